Texts in a series block are rebuilt one unit at a time, so a long label or source text makes its string resize its buffer for every unit. Worse, if memory runs out partway, decoding carries on and the series can be built with an empty or partial text, although `SeriesFromBlock` promises null when out of memory. Decoding a text should need one buffer of the right size, and a block whose text cannot be held while decoding should be refused before any series is made. Blocks that decode today must give the same series, including the difference between an absent source text and an empty one.

`BlockReader::Text` reads a length word, refuses an odd or too large length, and then builds the string by calling `AppendChar` for each unit until it meets a zero unit or the end of the stated length. A `CXWString` always owns a buffer of exactly its length plus one units, with no spare capacity. Every appended unit therefore resizes the buffer, and the cost of a text grows much faster than its length.

The bound on a length is `kMaxSerializedText`, which is 64 * 1024 bytes, or 32768 units. A text of 32767 units with its terminator is therefore accepted, and under the present loop it asks for a buffer 32767 times. The final size is known from the block before the first unit is stored, so none of the intermediate buffers is needed.

The second problem is a correctness one. `CXWString` operations do not report running out of memory; they leave the string null, which reads as empty. The loop never looks at the string, so it continues. An empty string that receives `AppendChar` becomes a one-unit string. If the text is "ABCD" and the resize for C fails while the next request succeeds, the result is "D". `Text` still answers true, and that "D" goes on to the new series as if the block had said so. The declared contract of `SeriesFromBlock` is null when out of memory, so this case should end like an implausible length does.

`AllocBuffer` is the one string operation that fits. It resizes the buffer once to the requested number of units plus one, and it answers null on failure, so the reader can tell. It writes no terminator, which means that the reader has to store the final zero itself. The assigning operations would also take a single buffer, but they do not report a failure, and they want a `const WCHAR*` into the source. The block is read byte by byte precisely so that its alignment and the machine's byte order do not matter, and I want to keep that. Checking for an empty string after each `AppendChar` would catch the failure but keep all the resizing.

The new `Text` makes two passes. The first counts the units before the first zero unit, limited by `length / 2`. The second copies that many units into the buffer. Sizing the buffer from the stated length alone would be simpler, but a text with an early zero unit would then own a larger buffer than its length calls for, against the string's rule about its size. Both passes assemble a unit from two bytes, so a small private `Unit` function does that relative to the cursor without moving it.

Take "AB" with its terminator, which has length 6. Today the string is resized for A and again for B, the third unit stops the loop, and the offset moves by 6. With the new code the count stops at 2, one buffer of three units is requested, the two units and a zero are stored, and the offset again moves by 6. A length of 8 holding A, zero, B, zero gives "A" in both versions, with the cursor moved by 8, so the next read starts at its own word. A text of two units without any terminator, length 4, still decodes as both units because the count also stops at the end of the length.

Two short cases need care. A length of 0 means that the text is absent, and a length of 2 with a lone terminator means that it is present and empty. In both the count is 0, so I skip the allocation and leave the string null; `GetText` answers a constant empty text for it. This keeps an empty text from failing for want of memory that it does not need.

The difference between absent and empty matters to the `SourceDescription`, which receives null for the first and an empty text for the second. At present it lives in a `present` array beside the `texts` array, and the label needs a `label_present` flag that only satisfies the signature of `Text`. Since I am rewriting what `Text` fills in, I put the string and its flag together in a small struct, `BlockText`, whose `Argument` function gives the pointer for the description. The label uses the same struct and passes its string directly to `SetLabel`, so an absent label still arrives as an empty text.

The pointers from `Argument` refer to strings owned by the local `BlockText` objects, just as they refer to local strings now. The comment that the description must not outlive the call therefore remains true. The reads keep their order, and the calls to `Text` already return null on false, so a failed allocation ends the work before any series exists without a new path in `SeriesFromBlock`.

This covers the decoding of the texts and nothing later. `SetLabel` copies the label into the finished series and answers nothing, so a shortage at that moment cannot be learned from its return. Changing that would mean changing the interface, whose slots other components depend on. The chart manager passes blocks through for both numeric and text series, and both go through the same reader, so neither caller has to change.

A test should pin down the decoded results: a label of the greatest accepted length, a text with a zero unit in the middle followed by another field, and source texts of length 0 and length 2. If the test setup can make an allocation fail, which still has to be checked, a failure during the label and one during a source text should each give null. The existing expectations for a null block and an implausible block should hold as they are, because the length check is untouched.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One text of the block. A zero length word means that there is no such text, which is not the same
+// as a text that is there and empty, so the flag is kept beside the string.
+struct BlockText {
+  CXWString text;
+  bool present = false;
+
+  // The form a SourceDescription takes: null when absent, otherwise a pointer into text.
+  const WCHAR* Argument() const { return present ? text.GetText() : nullptr; }
+};
+
 class BlockReader {
  public:
   explicit BlockReader(const void* block) : m_bytes(static_cast<const unsigned char*>(block)) {}
@@ -25,27 +35,37 @@
     m_offset += 4;
     return word;
   }
-  // A length word and its text, up to its first zero unit; false for a
-  // length that is odd or beyond the bound.
-  bool Text(CXWString* text, bool* present) {
+  // A length word and its text, up to its first zero unit; false for a length that is odd or
+  // beyond the bound, and when there is no memory for the text.
+  bool Text(BlockText* out) {
     const uint32_t length = Word();
     if (length % 2 != 0 || length > chart::kMaxSerializedText) return false;
-    *present = length != 0;
-    text->Empty();
-    for (uint32_t i = 0; i < length / 2; ++i) {
-      const auto unit =
-          static_cast<WCHAR>(m_bytes[m_offset + 2 * i] | (m_bytes[m_offset + 2 * i + 1] << 8));
-      if (unit == 0) break;
-      text->AppendChar(unit);
+    out->present = length != 0;
+    out->text.Empty();
+    // Counts the units first, so that the string takes one buffer of the right size. Appending them
+    // one by one would resize it for each unit and would not report running out of memory.
+    uint32_t count = 0;
+    while (count < length / 2 && Unit(count) != 0) ++count;
+    if (count != 0) {
+      WCHAR* buffer = out->text.AllocBuffer(static_cast<int>(count));
+      if (buffer == nullptr) return false;
+      for (uint32_t i = 0; i < count; ++i) buffer[i] = Unit(i);
+      buffer[count] = 0;  // AllocBuffer writes no terminator
     }
     // Steps over the whole stated length even when a zero unit ended the text early, so the next
-    // read starts at its own word. "AB" with its terminator has length 6: two units are appended,
-    // the third stops the loop, and the offset moves by 6.
+    // read starts at its own word. "AB" with its terminator has length 6: two units are counted,
+    // the third stops the count, and the offset moves by 6.
     m_offset += length;
     return true;
   }
 
  private:
+  // The UTF-16 unit at index, counted from the cursor, low byte first; the cursor does not move.
+  WCHAR Unit(uint32_t index) const {
+    const unsigned char* bytes = m_bytes + m_offset + 2 * index;
+    return static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
+  }
+
   const unsigned char* m_bytes;
   uint32_t m_offset = 0;
 };
@@ -59,26 +79,24 @@
   BlockReader reader(block);
   const uint32_t trailer = reader.Word();
   const uint32_t kind = reader.Word();
-  CXWString label;
-  CXWString texts[3];
-  bool present[3] = {};
-  bool label_present = false;
-  if (!reader.Text(&label, &label_present)) return nullptr;
+  BlockText label;
+  BlockText texts[3];
+  if (!reader.Text(&label)) return nullptr;
   // Colour and thickness are read for a text series too, although only the numeric one uses them,
   // to keep the cursor in step.
   const auto colour = static_cast<COLORREF>(reader.Word());
   const auto thickness = static_cast<int32_t>(reader.Word());
   for (int i = 0; i < 3; ++i) {
-    if (!reader.Text(&texts[i], &present[i])) return nullptr;
+    if (!reader.Text(&texts[i])) return nullptr;
   }
   const uint32_t auto_refresh = trailer != 0 ? reader.Word() : 0;
   // A zero length becomes a null text, while a lone terminator (length 2) becomes an empty one.
   // The pointers refer to the local strings, so the description must not outlive this call.
   const SourceDescription description{static_cast<int32_t>(kind),
                                       chart,
-                                      present[0] ? texts[0].GetText() : nullptr,
-                                      present[1] ? texts[1].GetText() : nullptr,
-                                      present[2] ? texts[2].GetText() : nullptr,
+                                      texts[0].Argument(),
+                                      texts[1].Argument(),
+                                      texts[2].Argument(),
                                       1};
   uint32_t error = chart::kErrorNone;
   CXSeries* series = nullptr;
@@ -90,7 +108,7 @@
   if (series == nullptr) return nullptr;
   ISeriesHandle* handle = series;
   handle->AddRef();
-  handle->SetLabel(label.GetText());
+  handle->SetLabel(label.text.GetText());
   if (trailer != 0) handle->SetAutoRefresh(static_cast<int32_t>(auto_refresh));
   return handle;
 }
